The save writer tests that need a busy database rely on fixed sleeps of 50 to 100 ms. On a slow machine the sleep can end before the test has handed over its copies, so the newest-copy test can fail without a fault. The waiting-save and load tests can pass without the writer having been held up. Waiting for a save to start can also hang forever. The hold should outlast the hand-overs on any reasonably responsive machine, a save that never starts should fail the test, and the waiting save and the load should each face an earlier copy already in the writer's hands.

BusyDatabase stands in for a slow disk. Its thread takes DBHelper::lockAccess(), sets taken, sleeps for ms and lets go. The constructor returns once taken is set, so the lock is certainly held at that moment. From then on nothing ties the length of the hold to what the test is doing, because the sleep simply runs out after the number of milliseconds the test guessed.

The newest-copy test shows why that matters. It holds the database for 100 ms, queues a copy with money 1, spins until "save start." appears in the log, and then queues 2, 3 and 4. Its own comment says that 2 and 3 are replaced before the writer is free. That is true only if the main thread gets through the loop within the 100 ms.

Suppose the main thread is descheduled for 150 ms just after it sees "save start.". Under the present lines the lock is released at 100 ms, the writer finishes copy 1 and goes idle, and copy 2 is taken as soon as it is queued. At least three saves then start instead of two. The second half of the test spins while the count equals 2, so with a count of 3 it would not wait at all. With the new lines the same 150 ms stall changes nothing: the lock stays held until the scope closes, 4 replaces 2 and 3, and two saves start.

The waiting-save test has the opposite problem: it can pass without testing much. Copy 43 is queued before the second BusyDatabase even exists. The writer needs only a moment for a small save, while starting a thread and taking the lock also takes time, so 43 may already be in the file when destroyInstance is called. A record whose end did not wait for the writer could still pass there. The copy has to be handed over while the database is already held.

The first half of that test is loose in a similar way. Copy 41 is queued before the hold, so it may be written already, be in progress or still be pending when Save is called with 42. I want the most demanding of these cases each time: the writer has taken 41 and is stuck on it, and Save has to wait for its own copy behind it. A Save that returned as soon as the current write ended would then leave 41 in the file, and the check for 42 would catch it.

The obvious remedy is to make the sleeps longer, but that only moves the threshold and makes every run slower. Holding the lock strictly until the scope ends is not enough either. Save, destroyInstance and the PlayerRecordData constructor block the main thread until the writer is done, so the scope could never reach its end while they wait.

So BusyDatabase holds the lock until a point in time that the test can bring forward. By default that point is five seconds after construction, and the destructor brings it forward to now. A test that is about to block calls releaseIn(60) first, and the 60 ms start only after the QueueSave hand-overs have been made. releaseIn takes the earlier of the two times, so a call can shorten the hold but never extend it.

The five seconds are a safety net rather than a timing the tests depend on. If a future change makes the main thread block on the database while the hold is active, the test goes on after at most five seconds instead of deadlocking. A main thread stalled for longer than that could still upset the order, but that is a very different margin from 50 ms.

The holder needs a mutex and a condition variable, since it now has to be woken early. It keeps the private mutex only around taken and until, and wait_until releases that mutex while it sleeps, so releaseIn can get in. I copy until into a local variable before waiting, because wait_until takes the time by reference and may read it again while releaseIn changes the member. The thread stays the last member, so everything it uses is constructed before it starts. With taken guarded by the mutex, the atomic is no longer needed.

The spin on "save start." has no bound: if the writer never logs the line, the test program hangs and reports nothing. Both spins also compare against a literal count, 0 in one place and 2 in the other. I put the step into one helper, queueUntilTaken, which notes the count, queues the save and waits for the count to move. It returns false after ten seconds, and every use is wrapped in ASSERT_TRUE. Ten seconds is deliberately longer than the five-second limit of the hold, so the hold always ends first.

The helper relies on "save start." being logged before the writer waits for the database lock. The present test already assumes this, since its comment says the writer takes the copy and waits. If the line were logged only with the lock held, the hold would run to its five-second limit and the test would then continue, slowly but without deadlock. The helper also assumes an idle writer when it is called, which should hold at each use: either nothing has been saved yet, or an earlier save has just been waited for.

In the load test, the present lines queue only 71 during the hold. A load that merely competed for the database lock would probably come second behind the writer and read 71 anyway. With 71 already taken and 72 queued behind it, such a load may get the lock between the two writes and read 71, which the check for 72 rejects. The contract in UserDbDAO is that readers wait until the writer has written what it was handed, so 72 is the right expectation.

A dependable hold also allows a check that the auto-save comment promises but nobody makes. It says that a replaced auto-save reports once the newer copy is written. While the database is still held, I run the queued main-thread tasks and expect no "auto save done." line yet. After the scope ends, the existing pumpUntil expects exactly one. Together the two checks pin down both that the report comes and that it does not come early.

An ASSERT_TRUE inside one of these scopes returns from the test body, and that is safe here: the destructor of BusyDatabase ends the hold and joins its thread, so a failed wait leaves neither the lock nor a thread behind. The values the tests settle on, 4, 6, 42 and 43, remain the same. Only the load's expected value moves, from 71 to 72, because there is now one more copy to wait for.

@@ -15,9 +15,10 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,22 +26,44 @@
 
 namespace {
 
-/// Holds the database lock on a thread of its own for `ms`, as a slow disk holds the writer.
+/// Holds the database lock on a thread of its own until the scope ends, as a slow disk holds
+/// the writer. A test that is about to wait for the writer itself calls releaseIn first.
 class BusyDatabase {
 public:
-    explicit BusyDatabase(int ms)
-        : thread([this, ms] {
-              auto lock = DBHelper::lockAccess();
+    BusyDatabase()
+        : thread([this] {
+              auto database = DBHelper::lockAccess();
+              std::unique_lock<std::mutex> lock(mutex);
               taken = true;
-              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              changed.notify_all();
+              while (Clock::now() < until) {
+                  const Clock::time_point end = until;   // releaseIn may change `until` meanwhile
+                  changed.wait_until(lock, end);
+              }
           }) {
-        while (!taken) std::this_thread::yield();
-    }
-    ~BusyDatabase() { thread.join(); }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return taken; });
+    }
+    ~BusyDatabase() {
+        releaseIn(0);
+        thread.join();
+    }
+    /// Lets the database go `ms` from now, or earlier when the hold ends before that.
+    void releaseIn(int ms) {
+        std::lock_guard<std::mutex> lock(mutex);
+        until = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(ms));
+        changed.notify_all();
+    }
 
 private:
-    std::atomic<bool> taken{false};
-    std::thread thread;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LONGEST{5};   // a test that blocks by mistake goes on
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool taken = false;                                  // guarded by mutex
+    Clock::time_point until = Clock::now() + LONGEST;    // guarded by mutex
+    std::thread thread;   // last: it uses the members above
 };
 
 }  // namespace
@@ -56,6 +79,19 @@
     std::string userDb() const { return writable() + "user.db"; }
     /// Read through a connection of its own, as a process started after a kill would.
     vector<std::string> money() const { return fixture::queryColumn(userDb(), "select money from system"); }
+    /// Queues a save while a BusyDatabase holds the lock (the writer being idle) and waits until
+    /// the writer has taken the copy, so that later copies queue up behind it; false when ten
+    /// seconds pass first.
+    bool queueUntilTaken(PlayerRecord* record) const {
+        const size_t started = log.count("save start.");
+        record->QueueSave();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log.count("save start.") == started) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     /// Every row of every save table with each value's type: the file as another build reads it.
     vector<std::string> dump(const std::string& path) const {
         vector<std::string> all;
@@ -91,9 +127,8 @@
     PlayerRecord* record = PlayerRecord::getInstance();
     record->data.money = 1;
     {
-        BusyDatabase busy(100);
-        record->QueueSave();   // the writer takes it and waits for the database
-        while (log.count("save start.") == 0) std::this_thread::yield();
+        BusyDatabase busy;
+        ASSERT_TRUE(queueUntilTaken(record));   // the writer waits for the database with it
         for (int m : {2, 3, 4}) {
             record->data.money = m;
             record->QueueSave();   // 2 and 3 are replaced before the writer is free
@@ -106,13 +141,14 @@
 
     // An auto-save replaced by a newer copy still reports, once that copy is written.
     {
-        BusyDatabase busy(50);
+        BusyDatabase busy;
         record->data.money = 5;
-        record->QueueSave();
-        while (log.count("save start.") == 2) std::this_thread::yield();
+        ASSERT_TRUE(queueUntilTaken(record));
         record->AutoSave(200.0);
         record->data.money = 6;
         record->QueueSave();
+        engine::Scheduler::runMainThreadTasks();
+        EXPECT_EQ(log.count("auto save done."), 0u);   // replaced, but nothing is written yet
     }
     ASSERT_TRUE(pumpUntil([&] { return log.count("auto save done.") == 1; }));
     EXPECT_EQ(money(), vector<std::string>{"6"});
@@ -121,19 +157,21 @@
 
 TEST_F(SaveWriterTest, WaitingSavesAreReadableByAFreshConnectionWhenTheyReturn) {
     PlayerRecord* record = PlayerRecord::getInstance();
-    record->data.money = 41;
-    record->QueueSave();
-    record->data.money = 42;
-    {
-        BusyDatabase busy(60);
-        record->Save();   // going to the background, or quitting
+    {
+        BusyDatabase busy;
+        record->data.money = 41;
+        ASSERT_TRUE(queueUntilTaken(record));
+        record->data.money = 42;
+        busy.releaseIn(60);
+        record->Save();   // going to the background, or quitting: the end of 41 is not enough
         EXPECT_EQ(money(), vector<std::string>{"42"});
     }
     // The record's end (the app's) waits for the copies handed over before it.
-    record->data.money = 43;
-    record->QueueSave();
-    {
-        BusyDatabase busy(60);
+    {
+        BusyDatabase busy;
+        record->data.money = 43;
+        ASSERT_TRUE(queueUntilTaken(record));
+        busy.releaseIn(60);
         PlayerRecord::destroyInstance();
         EXPECT_EQ(money(), vector<std::string>{"43"});
     }
@@ -145,10 +183,13 @@
     record->Save();
     record->data.money = 71;
     {
-        BusyDatabase busy(60);
-        record->QueueSave();
-        PlayerRecordData loaded;   // a second reader: it must not read past the writer
-        EXPECT_EQ(loaded.money, 71);
+        BusyDatabase busy;
+        ASSERT_TRUE(queueUntilTaken(record));
+        record->data.money = 72;
+        record->QueueSave();   // behind the copy that the writer has taken
+        busy.releaseIn(60);
+        PlayerRecordData loaded;   // a second reader: it must not read before both are written
+        EXPECT_EQ(loaded.money, 72);
     }
 }
 
